The AVX-512 half-pixel SAD stage still works one pixel row at a time in 256-bit registers, so it goes round its row loop sixteen times and leaves half of each 512-bit register unused. It also needs two instantiations of the same loop, one for whole-macroblock sums and one for the four 8x8 blocks. Make the stage use the full register width, with a single accumulation pass serving both results. Every SAD must stay exactly as it is today, in the same step and block order, and the reference area read must not grow.

Half_Pel_Sad_Lanes does the heavy work of this stage. For each of the 16 source rows it interpolates one new reference row and one new gap, then adds four _mm256_sad_epu8 results to four running sums. Each register holds one pixel row twice, because its two 128-bit halves serve two different steps. The file is built for AVX-512 and Predict_Step already uses 512-bit registers, yet this loop never goes beyond 256 bits.

The second awkward point is the kSplit template parameter. With kSplit false all sixteen rows go into acc[0] to acc[3]; with kSplit true the rows from y = 8 on go into acc[4] to acc[7]. The interpolation is identical in both cases, so the fully unrolled loop exists twice only because the sums end up in different places.

Both points have one answer: put row y in the low 256 bits of a 512-bit register and row y + 8 in the high 256 bits. Eight iterations then cover the macroblock, and the low half of each sum is by construction the upper eight rows, while the high half is the lower eight. The split that kSplit produces by indexing comes from the layout itself. The block version reads the two halves separately, and the whole version adds them.

The obvious alternative is to pair adjacent rows, y and y + 1. That also gives eight iterations, but the gap between the two rows of a pair would need data from both halves of the same register, so every iteration would need cross-lane shuffles to line up neighbours. It would also mix the rows within each half, and the block sums would still need separate accumulators. With rows eight apart, the next register is simply the next row for both halves, and the row and upper values carry over from one iteration to the next exactly as they do now.

The price is a small overlap where the halves meet. The low halves need reference rows -1 to 8 and the high halves need rows 7 to 16, so rows 7 and 8 and the gap between them are interpolated twice. That makes ten calls of Half_Pel_Row instead of eighteen, and nine gaps instead of seventeen. The comment that says each row and gap is interpolated once stops being true, so I reword it to name this exception.

The overlap does not widen the reference area. The first pair starts at ref - stride, and its second row is ref + 7 * stride. The last pair starts at ref + 8 * stride, and its second row is ref + 16 * stride. The columns still come from 16-byte loads at p - 1, p and p + 1. The kernel contract promises reads from (-1, -1) to (16, 16) around ref, and that remains exactly the area touched.

Loading needs some care because the shuffle units are the busier ones, as the existing comment on the blend says. For the centre and the source I broadcast the first row from memory and then broadcast the second under the mask 0xFF00, which replaces only the high 256 bits. That needs loads and a blend, so it keeps the property the present centre load is written for. The outer samples need four different 16-byte values in the four quarters, which is the assembly Predict_Step already does for its quads. I give that assembly one small helper and use it in both places instead of writing it out again.

The arithmetic itself carries over directly. The average, the ternary logic with kXorAnd and kOrAnd, the xor and the subtraction all work per byte or per bit, so the wider forms do the same thing to each half. The blend of the two middles has to take the second 128-bit quarter of each half from lower.middle. On 64-bit elements those are elements 2, 3, 6 and 7, hence the mask 0xCC where the 256-bit blend on dwords uses 0xF0.

For the whole-macroblock result I keep the trick of packing two registers into one, with the second shifted up by 32 bits. Instead of shuffling first and second separately and unpacking afterwards, I add the low and the high unpack of the pair. This gives the same left-plus-right sums in the same positions with one shuffle fewer. Adding the two 256-bit halves then leaves dwords for steps 0 1 3 5 | 2 6 4 7, so the order permutation to words stays valid unchanged.

For the block result, Store_Half_Pel_Block_Sads expects eight 256-bit registers, with the upper rows in the first four and the lower rows in the last four. That helper lives in a header written for the AVX2 stage as well, so I leave it alone. I take the low half of each sum as acc[k] and the high half as acc[k + 4], which is the layout it already documents.

A flat case shows the sums. Let every source sample be 12 and every reference sample 10, so each step differs by 2 everywhere. Today each 64-bit lane of the unsplit version collects 16 rows of 8 samples, which is 256, and left plus right gives 512. In the new form each lane collects 8 rows, which is 128; left plus right is 256 in each half, and the two halves add up to 512. The block version gives 128 for every block both before and after.

A case on the seam is more telling. Let the source be 0 and the reference 0 except for row 8, which is 4 across all columns read. Step 6, directly below, averages rows 7 and 8 for source row 7 and rows 8 and 9 for source row 8, so both rows see the value 2. Its blocks are 16, 16, 16, 16 and its total is 64. Step 1, directly above, sees the value 2 in source rows 8 and 9, giving 0, 0, 32, 32 and again 64. The present code reaches these sums through one shared gap between rows 7 and 8. The new code computes that gap in the high half before the loop and in the low half in the last iteration, and gets the same values.

Overflow is no concern. A lane collects at most 8 * 8 * 255 = 16320, and a complete step at most 65280, which still fits the 16-bit words the order permutation extracts. Keep_Order also stays, now on 512-bit values: the sums are still built iteration by iteration, and its reason, keeping the compiler from holding all the terms live, applies just as much to wider registers.

A test should compare both SAD entry points with the plain C versions on random blocks, and include reference patterns confined to rows 7 and 8 so that an error at the seam cannot hide. Extreme blocks of 0 against 255 pin the 65280 maximum, and a reference buffer with no slack beyond row and column 16 would confirm the read area. The speed gain still has to be measured on the target machines, because some processors run 512-bit work at a lower clock; the refinement already uses such registers when it writes a prediction, so it is probably not a new kind of cost there.

@@ -1,6 +1,7 @@
-// AVX-512 half-pixel stage of the 16x16 search: the eight steps' SADs as the
-// AVX2 version takes them, the exact four-sample averages with two ternary
-// logic operations for four, and the smallest SAD found in the register
+// AVX-512 half-pixel stage of the 16x16 search: the eight steps' SADs with the
+// upper and the lower eight rows side by side in 512-bit registers, the exact
+// four-sample averages with two ternary logic operations for four, and the
+// smallest SAD found in the register
 // (phminposuw) instead of eight sums taken out one by one.
 
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
@@ -21,76 +22,90 @@
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Four rows in the quarters of one register, the first in the lowest.
+inline __m512i Join_Quarters(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(c), d, 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// The row at p in both quarters of the low half, the row eight below it in
+// both of the high one. Broadcast straight from memory, the second under a
+// mask, they take loads and a blend but no shuffle.
+inline __m512i Load_Row_Pair(const uint8_t* p, int32_t stride) {
+    return _mm512_mask_broadcast_i32x4(_mm512_broadcast_i32x4(Load16(p)), 0xFF00, Load16(p + 8 * stride));
+}
+
 // vpternlog immediates: (a ^ b) & c and (a | b) & c.
 constexpr int kXorAnd = 0x28;
 constexpr int kOrAnd = 0xA8;
 
-// One reference row around the integer position: the left-hand horizontal
-// averages in the low half, the right-hand ones in the high half, and of
+// A reference row around the integer position in the low half and the row
+// eight below it in the high half. Of each the left-hand horizontal averages
+// in its half's low quarter, the right-hand ones in the high quarter, and of
 // each averaged pair bit 0 of its xor, the rounding the average added.
 struct HalfPelRow {
-    __m256i centre;  // in both halves
-    __m256i sides;
-    __m256i sides_odd;
+    __m512i centre;  // in both quarters of its half
+    __m512i sides;
+    __m512i sides_odd;
 };
 
-inline HalfPelRow Half_Pel_Row(const uint8_t* p, __m256i one) {
-    // Broadcast straight from memory, the centre takes a load and no shuffle.
-    const __m256i centre = _mm256_broadcastsi128_si256(Load16(p));
-    const __m256i outer = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p - 1)), Load16(p + 1), 1);
-    return {centre, _mm256_avg_epu8(outer, centre), _mm256_ternarylogic_epi32(outer, centre, one, kXorAnd)};
+inline HalfPelRow Half_Pel_Row(const uint8_t* p, int32_t stride, __m512i one) {
+    const uint8_t* q = p + 8 * stride;
+    const __m512i centre = Load_Row_Pair(p, stride);
+    const __m512i outer = Join_Quarters(Load16(p - 1), Load16(p + 1), Load16(q - 1), Load16(q + 1));
+    return {centre, _mm512_avg_epu8(outer, centre), _mm512_ternarylogic_epi32(outer, centre, one, kXorAnd)};
 }
 
 // (a + b + c + d + 2) >> 2 from the rounded pair averages x and y: one more
 // rounded average is one too high exactly when a pair was rounded and x + y
 // is odd.
-inline __m256i Four_Sample_Average(__m256i x, __m256i y, __m256i x_odd, __m256i y_odd) {
-    const __m256i excess = _mm256_ternarylogic_epi32(x_odd, y_odd, _mm256_xor_si256(x, y), kOrAnd);
-    return _mm256_sub_epi8(_mm256_avg_epu8(x, y), excess);
+inline __m512i Four_Sample_Average(__m512i x, __m512i y, __m512i x_odd, __m512i y_odd) {
+    const __m512i excess = _mm512_ternarylogic_epi32(x_odd, y_odd, _mm512_xor_si512(x, y), kOrAnd);
+    return _mm512_sub_epi8(_mm512_avg_epu8(x, y), excess);
 }
 
 // The half-pixel rows between two reference rows: both diagonals and the
-// vertical average (in both halves).
+// vertical average (in both quarters), in each half for its own rows.
 struct HalfPelGap {
-    __m256i diagonals;
-    __m256i middle;
+    __m512i diagonals;
+    __m512i middle;
 };
 
 inline HalfPelGap Half_Pel_Gap(const HalfPelRow& above, const HalfPelRow& below) {
     return {Four_Sample_Average(above.sides, below.sides, above.sides_odd, below.sides_odd),
-            _mm256_avg_epu8(above.centre, below.centre)};
+            _mm512_avg_epu8(above.centre, below.centre)};
 }
 
 // The compiler would regroup the sums of the rows into one tree at the end,
 // keeping every term of it live: they are taken row by row as written.
-inline void Keep_Order(__m256i& sum) { asm("" : "+v"(sum)); }
+inline void Keep_Order(__m512i& sum) { asm("" : "+v"(sum)); }
 
-// The eight steps' SADs, two steps a register, one a 128-bit half, each
-// half's two 64-bit lanes the left and the right eight columns: acc[0] steps
-// 0 and 2, acc[1] 1 and 6, acc[2] 3 and 4, acc[3] 5 and 7; with kSplit the
-// upper eight rows go into acc[0] to acc[3] and the lower ones into acc[4] to
-// acc[7]. Each reference row and each gap between two rows is interpolated
-// once and serves the steps above and below it.
-template <bool kSplit>
-inline void Half_Pel_Sad_Lanes(const uint8_t* source, const uint8_t* ref, int32_t stride, __m256i acc[8]) {
-    const __m256i one = _mm256_set1_epi8(1);
-    for (int32_t k = 0; k < (kSplit ? 8 : 4); ++k) acc[k] = _mm256_setzero_si256();
-    HalfPelRow row = Half_Pel_Row(ref, one);
-    HalfPelGap upper = Half_Pel_Gap(Half_Pel_Row(ref - stride, one), row);
+// The eight steps' SADs, those of the upper eight rows in the low half of each
+// register, those of the lower eight in the high half. A half holds two
+// steps, one a 128-bit quarter, each quarter's two 64-bit lanes the left and
+// the right eight columns: acc[0] steps 0 and 2, acc[1] 1 and 6, acc[2] 3 and
+// 4, acc[3] 5 and 7. An interpolated row or gap serves the steps above and
+// below it; only rows 7 and 8 and their gap, where the halves meet, are
+// interpolated twice.
+inline void Half_Pel_Sad_Lanes(const uint8_t* source, const uint8_t* ref, int32_t stride, __m512i acc[4]) {
+    const __m512i one = _mm512_set1_epi8(1);
+    for (int32_t k = 0; k < 4; ++k) acc[k] = _mm512_setzero_si512();
+    HalfPelRow row = Half_Pel_Row(ref, stride, one);
+    HalfPelGap upper = Half_Pel_Gap(Half_Pel_Row(ref - stride, stride, one), row);
     // Unrolled, the rows and gaps carried from one row to the next need no moves.
-#pragma GCC unroll 16
-    for (int32_t y = 0; y < 16; ++y, source += stride) {
-        __m256i* a = acc + (kSplit && y >= 8 ? 4 : 0);
-        const HalfPelRow next = Half_Pel_Row(ref + (y + 1) * stride, one);
+#pragma GCC unroll 8
+    for (int32_t y = 0; y < 8; ++y, source += stride) {
+        const HalfPelRow next = Half_Pel_Row(ref + (y + 1) * stride, stride, one);
         const HalfPelGap lower = Half_Pel_Gap(row, next);
-        const __m256i s2 = _mm256_broadcastsi128_si256(Load16(source));
-        a[0] = _mm256_add_epi32(a[0], _mm256_sad_epu8(s2, upper.diagonals));
-        a[2] = _mm256_add_epi32(a[2], _mm256_sad_epu8(s2, row.sides));
-        a[3] = _mm256_add_epi32(a[3], _mm256_sad_epu8(s2, lower.diagonals));
+        const __m512i s2 = Load_Row_Pair(source, stride);
+        acc[0] = _mm512_add_epi32(acc[0], _mm512_sad_epu8(s2, upper.diagonals));
+        acc[2] = _mm512_add_epi32(acc[2], _mm512_sad_epu8(s2, row.sides));
+        acc[3] = _mm512_add_epi32(acc[3], _mm512_sad_epu8(s2, lower.diagonals));
         // A blend, not a shuffle: the shuffle units are the busier ones.
-        const __m256i both_middles = _mm256_blend_epi32(upper.middle, lower.middle, 0xF0);
-        a[1] = _mm256_add_epi32(a[1], _mm256_sad_epu8(s2, both_middles));
-        for (int32_t k = 0; k < 4; ++k) Keep_Order(a[k]);
+        const __m512i both_middles = _mm512_mask_blend_epi64(0xCC, upper.middle, lower.middle);
+        acc[1] = _mm512_add_epi32(acc[1], _mm512_sad_epu8(s2, both_middles));
+        for (int32_t k = 0; k < 4; ++k) Keep_Order(acc[k]);
         row = next;
         upper = lower;
     }
@@ -98,16 +113,16 @@
 
 // The eight steps' SADs as 16-bit words in their order.
 inline __m128i Half_Pel_Sads(const uint8_t* source, const uint8_t* ref, int32_t stride) {
-    __m256i acc[8];
-    Half_Pel_Sad_Lanes<false>(source, ref, stride, acc);
+    __m512i acc[4];
+    Half_Pel_Sad_Lanes(source, ref, stride, acc);
     // Each pair of registers as one: its first's lane sums in the even
-    // dwords, its second's in the odd ones; the left and the right lane added
-    // leave the dwords steps 0 1 3 5 | 2 6 4 7, put in order as words.
-    const __m256i first = _mm256_or_si256(acc[0], _mm256_slli_epi64(acc[1], 32));
-    const __m256i second = _mm256_or_si256(acc[2], _mm256_slli_epi64(acc[3], 32));
-    const __m256i first_sums = _mm256_add_epi32(first, _mm256_shuffle_epi32(first, _MM_SHUFFLE(1, 0, 3, 2)));
-    const __m256i second_sums = _mm256_add_epi32(second, _mm256_shuffle_epi32(second, _MM_SHUFFLE(1, 0, 3, 2)));
-    const __m256i totals = _mm256_unpacklo_epi64(first_sums, second_sums);
+    // dwords, its second's in the odd ones; the left and the right lane added,
+    // then the upper and the lower eight rows, leave the dwords steps
+    // 0 1 3 5 | 2 6 4 7, put in order as words.
+    const __m512i first = _mm512_or_si512(acc[0], _mm512_slli_epi64(acc[1], 32));
+    const __m512i second = _mm512_or_si512(acc[2], _mm512_slli_epi64(acc[3], 32));
+    const __m512i halves = _mm512_add_epi32(_mm512_unpacklo_epi64(first, second), _mm512_unpackhi_epi64(first, second));
+    const __m256i totals = _mm256_add_epi32(_mm512_castsi512_si256(halves), _mm512_extracti64x4_epi64(halves, 1));
     const __m256i order = _mm256_setr_epi16(0, 2, 8, 4, 12, 6, 10, 14, 0, 0, 0, 0, 0, 0, 0, 0);
     return _mm256_castsi256_si128(_mm256_permutexvar_epi16(order, totals));
 }
@@ -129,9 +144,7 @@
         __m512i quads[2];
         for (int32_t q = 0; q < 2; ++q) {
             const __m128i* r = rows + 8 * half + 4 * q;
-            const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(r[0]), r[1], 1);
-            const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(r[2]), r[3], 1);
-            quads[q] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+            quads[q] = Join_Quarters(r[0], r[1], r[2], r[3]);
         }
         _mm512_storeu_si512(prediction->block[2 * half], _mm512_permutex2var_epi64(quads[0], left, quads[1]));
         _mm512_storeu_si512(prediction->block[2 * half + 1], _mm512_permutex2var_epi64(quads[0], right, quads[1]));
@@ -147,8 +160,14 @@
 
 void Half_Pel_Block_Sads_Avx512(const uint8_t* source, const uint8_t* ref, int32_t stride,
                                 int32_t sads[kHalfPelSteps][4]) {
+    __m512i lanes[4];
+    Half_Pel_Sad_Lanes(source, ref, stride, lanes);
+    // The upper eight rows' sums first, then the lower ones'.
     __m256i acc[8];
-    Half_Pel_Sad_Lanes<true>(source, ref, stride, acc);
+    for (int32_t k = 0; k < 4; ++k) {
+        acc[k] = _mm512_castsi512_si256(lanes[k]);
+        acc[k + 4] = _mm512_extracti64x4_epi64(lanes[k], 1);
+    }
     Store_Half_Pel_Block_Sads(acc, sads);
 }
 
